When a section header occurs more than once in an INI file, writeIniValue does not treat the blocks as one section. Setting a key whose line stands under a later header leaves that line alone and adds a second one to the first block. With beforeKey, old lines in later blocks survive, and a beforeKey line there is ignored. If beforeKey itself is repeated, its last line is used, not its first. The stale line can come back as the value once the new one is removed. Setting a key should work across every block of its section, with the first matching line deciding.

The header of this module promises that setting a key replaces its first line in the section, and that a line is added only otherwise. It also says that the first line counts where a name occurs more than once. The writer breaks this promise when the section's header appears twice, which happens easily in INI files that people edit by hand or that several programs append to.

The cause sits in the header branch of the loop in writeIniValue. When a header arrives and previous equals the target section, key and value are both given and nothing is settled yet, the code concludes that the section ended without the key. It inserts the new line at once and sets done, which ends the loop. That conclusion only holds for the block that just ended, because another header of the same name may follow.

Take the lines "[A]", "x=1", "[B]", "y=2", "[A]", "k=old", and set k to new in section A. At index 2 the header "[B]" closes the first block, insertAfter is 1, so at becomes 2 and "k=new" is inserted there. The loop stops, and the file has seven lines with both "k=new" and "k=old" in section A. A reader that takes the first match gets new, so the mistake stays hidden at first.

It surfaces on removal. With a null value the header branch never inserts and simply goes on, and the interface says that key alone removes the first line of the key. That takes out "k=new" and leaves "k=old", so the key that was just removed is present again with its old value. Installer actions read keys through findIniValue to learn whether they are present and what they held, so such a leftover probably misleads them.

The beforeKey form suffers more. Its contract is that the key's lines in the section are removed and one line is added before the line of beforeKey. Take "[P]", "a=1", "[Q]", "[P]", "b=2", "c=3", and set c to 9 with beforeKey b. Today the header at index 2 triggers an insertion at index 2, since beforeAt is still -1. The old "c=3" survives, and "c=9" lands in the first block instead of in front of b.

There is a related slip inside a single block. Each line that matches beforeKey overwrites beforeAt, so the last one wins. For "[P]", "b=1", "b=2", "[Q]", a new key meant to go before b lands at index 2, between the two b lines. A reader takes "b=1" as the value of b, so the line that counts is the one at index 1, and the new key should go in front of it.

The remedy is to stop inserting during the scan. At a header, I only remember where a new key would go if none turns up, and I remember it once, for the first block of the section. The scan then continues to the end of the file unless it finds the key's line and replaces it. Only after the loop is the line added, at the first beforeKey line if there is one, otherwise at the remembered end of the first block, otherwise at the end of the file.

One alternative is a first pass that only looks for the key, followed by the present loop. That would fix the plain set, but the beforeKey form would still need its removals and its place worked out over all blocks, so two loops would have to agree on the rules. Another is to merge the repeated blocks into one, which would move a user's lines and comments around for no reason they asked for. Remembering places in the existing scan touches neither.

The remembered indexes must stay correct while lines are being removed. The end of the first block is recorded when the next header is reached, and the scan only moves forward, so later removals happen at higher indexes. The same holds for the first beforeKey line: old key lines in front of it are gone before its index is taken, and those behind it do not shift it. Neither index therefore needs adjusting.

The bound at index zero also has to survive. For the section with the empty name in a file that starts with "[A]", the first header at index 0 closes that section while insertAfter is still 0. Today at would be 1 and is cut back to i, so the key goes to index 0. The new expression gives insertAfter + 1 when insertAfter is below i and i otherwise, which is the same result.

When the section has only one block and no beforeKey line, placement stays as it is. A block followed by another header gets the key after its last key line, ahead of trailing blank lines. A section that is last in the file gets it appended at the end, and a missing section gets its header appended first. When the section has several blocks and neither the key nor beforeKey is in any of them, the line still goes into the first block, as it does now.

Removing a whole section already crosses blocks, because its branches never set done. It shares the header branch with the key scan, though, and that branch is where the new bookkeeping goes. I move it into a small removeSection function that deletes the matching headers and key lines and leaves comments, blank lines and unrecognized lines alone. With a null key, done then starts out true, so the key scan and the final addition are both skipped.

With the new lines, the first example records 2 as the end of the first block, goes on, and replaces the line at index 5. The file keeps its six lines, with "k=new" as the only k. In the second example the place from the first block is again 2, beforeAt becomes 4, "c=3" at index 5 is removed, and "c=9" is inserted at index 4. The result is "[P]", "a=1", "[Q]", "[P]", "c=9", "b=2".

Tests should pin both examples by the full file content, because the reader alone cannot tell a replaced line from a shadowed one. I would add a set followed by a removal in a split section, checking that the key is really absent afterwards, and the repeated beforeKey line. A key missing from both blocks should land in the first. Removing a section with two headers should delete both and keep a comment between them, which guards the extracted function.

@@ -2,6 +2,8 @@
  * Reads and edits INI files as lists of lines. Each operation loads the whole file, classifies
  * line by line and tracks the current section from the headers. Readers stop at the first match;
  * writeIniValue changes the list in memory and then writes all of it out through FileReplacement.
+ * A section may have several headers in one file: the key lines under each of them belong to it, and
+ * the first matching line counts for the readers and the writer alike.
  * Section and key names are compared without regard to ASCII case, and blanks around them count as
  * part of the name.
  */
@@ -65,6 +67,46 @@
 }
 
 std::string keyLine(const char* key, const char* value) { return std::string(key) + "=" + value; }
+
+// Where a key that has no line in its section gets one, as far as the scan of the lines has found
+// it out; -1 stands for a place not met. The line of beforeKey goes first, then the block's end.
+struct NewKeyPlace {
+  int beforeAt = -1;  // the section's first line of beforeKey
+  // The index after the last key line under the section's first header, set once another header
+  // ends that block.
+  int blockEnd = -1;
+};
+
+// Adds the line of a key at the place found. Without one no header followed the section: either it
+// is the last one of the file (`lastSection`), or it does not exist and its header is appended
+// before the key.
+void addKeyLine(StringList& lines, const NewKeyPlace& place, const std::string& lastSection,
+                const char* section, const std::string& text) {
+  const int at = place.beforeAt >= 0 ? place.beforeAt : place.blockEnd;
+  if (at >= 0) {
+    lines.insertAt(at, text.c_str());
+    return;
+  }
+  if (!sameIgnoringCase(lastSection, section))
+    lines.append(("[" + std::string(section) + "]").c_str());
+  lines.append(text.c_str());
+}
+
+// Removes every header of the section and the key lines under each of them. Comments, blank lines
+// and unrecognized lines stay.
+void removeSection(StringList& lines, const char* section) {
+  std::string current;
+  for (int i = 0; i < lines.count();) {
+    const IniLine line = classify(lines.at(i));
+    if (line.kind == IniLine::kHeader) current = line.name;
+    const bool removable = line.kind == IniLine::kHeader || line.kind == IniLine::kKey;
+    if (removable && sameIgnoringCase(current, section)) {
+      lines.removeAt(i);  // the next line moved into its place
+    } else {
+      ++i;
+    }
+  }
+}
 
 // Reads the file's lines as text mode gives them, each without its line end. False when it exists
 // but cannot be read; a missing file gives no lines.
@@ -177,61 +219,48 @@
 }
 
 // Sets a key, removes it when value is null, or removes the section when key is null. A missing
-// file counts as empty, so setting a key can create it. With beforeKey, old lines of the key are
-// removed and it is inserted anew in front of that key.
+// file counts as empty, so setting a key can create it. The section is made of the blocks under all
+// of its headers: a key gets a new line only when none of them holds it, and then in the first one.
+// With beforeKey, old lines of the key are removed from all blocks and it is inserted anew in front
+// of the section's first line of that key.
 bool writeIniValue(const char* path, const char* section, const char* key, const char* value,
                    const char* beforeKey) {
   if (!path || !section) return false;
   StringList lines;
   if (!readFileLines(path, lines, true)) return false;
 
-  std::string current, previous;
-  // Index of the latest header or key line passed in the target section. A new key goes right
-  // after it, ahead of trailing blank lines: for "[A]", "x=1", "", "[B]", the key y lands at index
-  // 2.
+  std::string current;
+  NewKeyPlace place;
+  // Index of the latest header, or key line of the target section, passed so far. A block ends
+  // right after it, ahead of trailing blank lines: for "[A]", "x=1", "", "[B]", the key y lands at
+  // index 2.
   int insertAfter = 0;
-  int beforeAt = -1;
-  bool done = false;
+  // Without a key there is nothing to scan for: the section goes as a whole.
+  bool done = !key;
+  if (!key) removeSection(lines, section);
   for (int i = 0; i < lines.count() && !done;) {
     IniLine line = classify(lines.at(i));
     if (line.kind == IniLine::kHeader) {
-      // The old name must be saved first: a header is also the point where the section before it
-      // ends.
-      previous = current;
+      // The old name must be compared first: a header is also the point where the block before it
+      // ends. Only the place is kept, since the key may still have a line under a later header of
+      // the section. Lines removed from here on lie behind the place, so it stays right.
+      if (place.blockEnd < 0 && sameIgnoringCase(current, section))
+        place.blockEnd = insertAfter < i ? insertAfter + 1 : i;
       current = line.name;
-      if (!key) {
-        if (sameIgnoringCase(current, section)) {
-          lines.removeAt(i);  // the next line moved into its place
-          continue;
-        }
-        insertAfter = i;
-      } else if (!sameIgnoringCase(previous, section) || !value) {
-        insertAfter = i;
-      } else {
-        // The target section ended without the key: add it at its end, or before beforeKey.
-        int at = (beforeKey && beforeAt >= 0) ? beforeAt : insertAfter + 1;
-        if (at > i) at = i;
-        lines.insertAt(at, keyLine(key, value).c_str());
-        done = true;
-        continue;
-      }
-      ++i;
-      continue;
-    }
-    // Comments, blank lines and unrecognized lines pass through untouched, even when their section
-    // is being removed.
+      insertAfter = i;
+      ++i;
+      continue;
+    }
+    // Comments, blank lines and unrecognized lines pass through untouched.
     if (line.kind != IniLine::kKey || !sameIgnoringCase(current, section)) {
       ++i;
       continue;
     }
-    if (!key) {
-      lines.removeAt(i);
-      continue;
-    }
     if (beforeKey && sameIgnoringCase(line.name, beforeKey)) {
-      // Only remembers the place; the insertion waits until the section ends, since the old line
-      // of the key may still follow.
-      beforeAt = insertAfter = i;
+      // Only remembers the place, that of the first such line; the insertion waits until the file
+      // ends, since old lines of the key may still follow.
+      if (place.beforeAt < 0) place.beforeAt = i;
+      insertAfter = i;
       ++i;
       continue;
     }
@@ -250,17 +279,8 @@
     lines.replaceAt(i, keyLine(key, value).c_str());
     done = true;
   }
-  // The file ended first: either the target section is the last one, or it does not exist and its
-  // header is appended before the key.
-  if (!done && key && value) {
-    if (!sameIgnoringCase(current, section))
-      lines.append(("[" + std::string(section) + "]").c_str());
-    if (beforeKey && beforeAt >= 0) {
-      lines.insertAt(beforeAt, keyLine(key, value).c_str());
-    } else {
-      lines.append(keyLine(key, value).c_str());
-    }
-  }
+  // The file ended first: no block of the section holds a line of the key (any more).
+  if (!done && value) addKeyLine(lines, place, current, section, keyLine(key, value));
 
   FileReplacement file;
   if (!file.open(path, "wt")) return false;
